CairoRoundedRect builds an outline that crosses itself when the radius exceeds half the shorter side, and one larger than the requested box when the radius is negative. Let an oversized radius give fully round ends, and a zero or negative one square corners, so callers need not fit the radius to the box.

CairoRoundedRect uses R as given. It places the arc centres R in from each side and lets cairo join the four arcs with straight lines. That works while two radii fit along both sides. Once R passes half the shorter side, the centres swap places and the joining lines run backwards, so a stroke shows stray segments. A negative R moves the centres outside the box, and because cairo reduces an arc without a positive radius to its centre point, the outline becomes a larger rectangle.

Take a box at (0, 0), 20 wide and 10 high, with R = 8. Today the first arc ends at (20, 8) and the second starts at (20, 2), so the path turns back up the right side. With the radius held at 5, both right-hand centres are (15, 5), the arcs meet at (20, 5), and the shape is a clean pill. With R = -2, the present corners lie at (22, -2) and (-2, 12), whereas the new result is the box itself.

I prefer to hold the radius inside the function, because the limit depends only on W and H, and each caller would otherwise repeat the same calculation. Scaling horizontal and vertical radii separately would give elliptical corners, which a single R does not suggest. The upper limit itself must not fall below 0, since std::clamp requires ordered bounds and a box can have a negative width or height. When no radius remains, cairo_rectangle expresses the shape directly and makes its own closed sub-path, so the function still adds one closed figure.

A radius that already fits gives the same arcs as before. The stock icons use radius 2 in a 27 by 23 box, for example, far below the limit of 11.5. A test should check the path extents for a negative radius and compare the path for 8 in the 20 by 10 box with the path for 5. It should also cover a zero radius and a square whose oversized radius gives a circle.

@@ -2,6 +2,7 @@
 // dropped when cairo destroys the surface, so the pixels outlive a DeleteObject of the bitmap.
 #include "platform/win/GdiCairo.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -63,12 +64,19 @@
   return Context;
 }
 
+// The radius is held between 0 and half the shorter side: a larger one gives round ends (a circle
+// for a square), and one of 0 or less gives square corners.
 void CairoRoundedRect(cairo_t* Cr, double X, double Y, double W, double H, double R) {
   constexpr double Pi = 3.14159265358979323846;
+  const double Radius = std::clamp(R, 0.0, std::max(0.0, std::min(W, H) / 2));
+  if (Radius <= 0) {
+    cairo_rectangle(Cr, X, Y, W, H);  // a closed sub-path of its own
+    return;
+  }
   cairo_new_sub_path(Cr);
-  cairo_arc(Cr, X + W - R, Y + R, R, -Pi / 2, 0);
-  cairo_arc(Cr, X + W - R, Y + H - R, R, 0, Pi / 2);
-  cairo_arc(Cr, X + R, Y + H - R, R, Pi / 2, Pi);
-  cairo_arc(Cr, X + R, Y + R, R, Pi, 3 * Pi / 2);
+  cairo_arc(Cr, X + W - Radius, Y + Radius, Radius, -Pi / 2, 0);
+  cairo_arc(Cr, X + W - Radius, Y + H - Radius, Radius, 0, Pi / 2);
+  cairo_arc(Cr, X + Radius, Y + H - Radius, Radius, Pi / 2, Pi);
+  cairo_arc(Cr, X + Radius, Y + Radius, Radius, Pi, 3 * Pi / 2);
   cairo_close_path(Cr);
 }
